When a check in the decimal amount tests fails, its output often does not identify the input or the value that went wrong. The blank inputs are labelled with nothing visible, and the texts of 64 and 65 ones get the same label. Where a number or a rounding input is unexpectedly refused, the test dereferences an empty result instead of failing. A bool or array that is wrongly accepted is reported without the number it became. Failures should identify the input text unambiguously and show what was read, with every existing expectation kept as strict as it is.

The tests already check the right things, but they report failures poorly. In the first test the failure label is c.text.substr(0, 40), written raw. That suits an input like "1.2.3" and fails for the inputs where the exact text matters most. The empty string adds nothing to the message, "   " adds three spaces, and " \t42 \n" prints a real tab and a real newline.

The cut at 40 characters also hides a difference that the table relies on. The texts of 64 and 65 ones sit on either side of max_amount_text, which is 64, and both are labelled with the same 40 ones. The expected values still differ, the cap for one and none for the other, so a reader can work out the case, but the label should say it directly. The label therefore needs quotes, visible escapes and a length. For " \t42 \n" it becomes the quoted JSON form with \t and \n spelled out, followed by (6 bytes). For the two strings of ones it becomes the whole text followed by (64 bytes) or (65 bytes).

The second test has a more serious weakness. It writes *decimal_of(...) for the double 0.1, for infinity and for each rounding input. If decimal_of ever returns no value there, dereferencing the empty optional is undefined behaviour, so the run may crash or compare garbage instead of reporting a refusal. The read helper already handles this by turning a missing value into "none". I move that conversion into a helper of its own, shown, which takes the optional, and let read call it. What read returns for a text does not change.

With shown in place, the 0.1 check compares shown(decimal_of(nlohmann::json(0.1))) with "0.1". While the code works, both the present and the new form compare "0.1" with "0.1". If the double were refused, the new form would fail with "none" against "0.1", where the present one dereferences nothing. The bool and the array gain from the same helper. EXPECT_FALSE on an optional can only say that the condition was true, whereas comparing with "none" prints the number that was wrongly produced. It is equally strict, because shown gives "none" exactly when the optional is empty, and a decimal's plain text is never that word.

The rounding loop has two steps that can go wrong, reading and to_paise. I keep the result of decimal_of in a variable, round only when it holds a value, and add shown(d) to the message. If "0.005" came out as "0", the message would also say that it was read as 0.005, which points at the rounding, or as something else, which points at the reading. I considered ASSERT_TRUE on the optional, but it would leave the test at the first refused input and hide the remaining rounding cases. An expectation that yields "none" lets the loop finish.

For the label I considered testing::PrintToString, which also quotes and escapes. As far as I know it adds a second line for text outside ASCII, which would break up the message for "₹100". Dumping the text through nlohmann::json keeps it on one line and uses a library that these tests already call. dump throws on invalid UTF-8, but the inputs are ordinary literals and repeated digits, so that should not arise as long as the source is saved as UTF-8. The message is also built only once a check has failed.

Long inputs still need a cut, since thousand_digits would flood the output. I place it at max_amount_text + 8, which is 72 characters of the quoted form. The 65 ones take 67 characters with their quotes and so stay whole, while the strings built from thousand_digits are shortened, marked with dots and given their full size. Tying the cut to the constant keeps the boundary cases readable if the limit is ever raised.

No new case is needed to pin this down, because the inputs and expected values stay as they are and the tests should pass as before. The messages can be checked by hand, by temporarily changing an expected value for a blank input, for the 65 ones and for one rounding row. The helpers need optional and cstddef, so I include both directly.

@@ -8,16 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace veltrano::money {
 namespace {
 
-// What a text reads as: its plain decimal text, or "none" when it is not a number.
-std::string read(const std::string& text) {
-  const auto d = decimal_of(nlohmann::json(text));
+// The plain decimal text of a result, or "none" when there is no number, so that a refusal
+// fails a check with a readable value.
+std::string shown(const std::optional<decimal>& d) {
   return d ? decimal_text(*d) : "none";
+}
+
+// What a text reads as, in the form of shown.
+std::string read(const std::string& text) { return shown(decimal_of(nlohmann::json(text))); }
+
+// Names an input text in a failure message: quoted and escaped as JSON, so that blanks show, and
+// followed by its size. The cut leaves texts around max_amount_text whole.
+std::string label(const std::string& text) {
+  constexpr std::size_t longest = max_amount_text + 8;
+  std::string quoted = nlohmann::json(text).dump();
+  if (quoted.size() > longest) quoted = quoted.substr(0, longest) + "...";
+  return quoted + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 TEST(DecimalAmount, ReadsTextInOneBoundedPass) {
@@ -68,24 +82,28 @@
       {"NaN", "none"},
       {"₹100", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.reads) << c.text.substr(0, 40);
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.reads) << "input " << label(c.text);
 }
 
 TEST(DecimalAmount, JsonNumbersAndPaise) {
   // The double must print as 0.1, not as its longer binary expansion. Infinity as a double is held
   // at the cap, unlike the text inf, which is refused.
-  EXPECT_EQ(decimal_text(*decimal_of(nlohmann::json(0.1))), "0.1");
-  EXPECT_EQ(decimal_text(*decimal_of(nlohmann::json(std::numeric_limits<double>::infinity()))),
+  EXPECT_EQ(shown(decimal_of(nlohmann::json(0.1))), "0.1");
+  EXPECT_EQ(shown(decimal_of(nlohmann::json(std::numeric_limits<double>::infinity()))),
             "1000000000000000000");
-  EXPECT_FALSE(decimal_of(nlohmann::json(true)));
-  EXPECT_FALSE(decimal_of(nlohmann::json::array()));
+  EXPECT_EQ(shown(decimal_of(nlohmann::json(true))), "none");
+  EXPECT_EQ(shown(decimal_of(nlohmann::json::array())), "none");
   // Halves round away from zero: 0.005 gives 0.01 and -0.005 gives -0.01, while 0.004 drops to 0.
   const struct {
     std::string text, paise;
   } rounding[] = {{"0.005", "0.01"},   {"0.004", "0"},       {"0.001", "0"},
                   {"12.345", "12.35"}, {"111.11", "111.11"}, {"-0.005", "-0.01"}};
-  for (const auto& r : rounding)
-    EXPECT_EQ(decimal_text(to_paise(*decimal_of(nlohmann::json(r.text)))), r.paise) << r.text;
+  for (const auto& r : rounding) {
+    // The message gives the value before rounding, to tell a wrong reading from a wrong rounding.
+    const auto d = decimal_of(nlohmann::json(r.text));
+    EXPECT_EQ(d ? decimal_text(to_paise(*d)) : "none", r.paise)
+        << "input " << label(r.text) << " read as " << shown(d);
+  }
 }
 
 }  // namespace
